When the old one-row-per-unit records become periods, a place loses units it was known to have. A powiat entered for 1870-1900 and a gubernia entered for 1867-1915 become two periods. The narrower one takes over its missing state or partition from the wider one, but not the gubernia, so a question about 1880 is answered without it. A period should also get the units it lacks from a wider period of the same place, provided both belong to the same state or the same partition. Units that a period already names must stay, and the closest enclosing period should be preferred.

PrzejscieStarychWierszy merges old rows only when place and both years are equal, then fills a missing state or partition from a wider period of the same place, and then writes the periods. Units are left out of the middle step. A gubernia, a powiat and a gmina with identical years end up together in one period, but as soon as the years of one of them differ, each period carries only the units entered for exactly its own years.

That matters because of how a year is answered later. PrzynaleznoscWRoku returns a single period, the last one holding the year, and does not combine several. A narrow period that starts later therefore hides the wider one completely, including the units that only the wider one names. The old rows did state that the gubernia held in those years, so the loss happens during the conversion and not in the data the user typed.

Take a place with a state row and the gubernia lubelska for 1867-1915, and the powiat puławski for 1870-1900. Today the second period borrows the state, say X-RUI, and keeps Jednostka2 as puławski, but its Jednostka1 stays empty. For 1880 the answer has the powiat without its gubernia. With the new step, Jednostka1 of the 1870-1900 period becomes lubelska, while the 1867-1915 period is unchanged, because nothing wider exists to lend it a powiat.

I considered changing the look-up so that it combines all periods holding a year. That would change the look-up for every family, including histories edited by hand, where a blank unit may be intentional. The conversion is the better place: it already has all periods of a place in memory, it already fills gaps from wider periods, and the result is ordinary rows that the user can see and correct.

Units need a stricter condition than years alone. Old rows may have no years, and an undated period probably encloses every dated one. If an undated gubernia were lent freely, a period for 1918-1939 with state PL would receive a Russian gubernia. So TenSamZarzad requires both periods to agree on the state or on the partition. In this example the undated period has an empty KodPanstwa and the dated one has PL, so nothing is lent.

Comparing only the state would be too strict for periods whose state was derived from the partition. For austriacki the state is X-ATC up to 1866 and X-ATH from 1867. A period 1850-1900 carries X-ATC until it is split, while a powiat period 1880-1890 inside it carries X-ATH. Their state codes differ although both lie in the same partition. An equal, non-empty Zabor is therefore enough for agreement, and the wider period's Jednostka1 reaches the narrower one. Two periods that both lack a state also agree, since nothing in the data contradicts it.

This condition also decides when the step runs. It has to compare final states and partitions, but a period may come before its encloser in the list: with equal start years, 1867-1900 is read before 1867-1915. If units were filled inside the existing loop, the encloser might not have its state yet, and agreement would depend on reading order. A separate loop after the state and partition loop avoids that. It still runs before the periods are written, so when a period is split at the year its state changed, both halves receive the lent units through the copies that are already made there.

When several wider periods name the same level, I prefer the narrowest. With one gubernia for 1815-1915, another for 1867-1900 and a powiat for 1870-1880, the gubernia of 1867-1900 is the more specific statement. OkresZJednostka therefore replaces its candidate only when the candidate's years enclose those of the new one. If two candidates merely overlap, the first in list order stays, which keeps the result deterministic. States and partitions keep their present choice of source, as I have no reason to change that here.

Each level is handled separately. A period that names its own gubernia but no powiat keeps the first and may gain the second, and a gmina may come from a different period than the gubernia. This follows the old rows, where each unit had its own years. Since a field is touched only when it is empty, names joined with " / " are neither extended nor replaced. An array of member pointers lets one loop serve Jednostka1, Jednostka2 and Jednostka3, which is simpler than three copies of the same search.

There is one consequence in the next pass. PrzejscieMiejscNadrzednych completes an open period with COALESCE, so it only fills columns that are NULL. An open period that now receives a unit from the place's own wider period will no longer take that unit from an administrative parent. I think this is right, because the place's own record already outranks inherited data there, but the comment at that UPDATE should say that lent units count as the place's own.

The number of periods does not change, because the new loop only assigns fields, so the Okresy counter is unaffected. The cost is one scan of a place's periods for each empty unit, and such lists are probably short. Families already converted are not improved, as the conversion belongs to a single upgrade step and the old rows are deleted at its end.

A test should run PrzeniesPrzynaleznosci on the lubelska and puławski rows and expect both units in the 1870-1900 period, with no powiat in the wider one. Further cases should pin down that an undated gubernia does not reach a PL period, that austriacki 1850-1900 lends its unit to 1880-1890, that the narrower of two nested enclosers wins, and that a period's own unit survives. It still has to be checked whether an existing migration test expects a blank unit in a nested period.

@@ -78,6 +78,13 @@
     bool ZZaboru = false;
 };
 
+// The unit fields of a period, the highest level first.
+QString TOkresPrzynaleznosci::* const kPolaJednostek[] = {
+    &TOkresPrzynaleznosci::Jednostka1,
+    &TOkresPrzynaleznosci::Jednostka2,
+    &TOkresPrzynaleznosci::Jednostka3,
+};
+
 // Whether the years of q enclose those of p.
 bool Obejmuje(const TOkresPrzynaleznosci& q, const TOkresPrzynaleznosci& p)
 {
@@ -90,9 +97,42 @@
     return true;
 }
 
-// Turns the old one-row-per-unit records into periods in three steps: merge the rows of equal
-// place and years, fill a missing state or partition from a wider period of the same place, then
-// write the periods. The old rows are deleted last, once everything has been taken from them.
+// Whether two periods belong to the same state or the same partition, so that a unit of one may
+// stand in the other.
+bool TenSamZarzad(const TOkresPrzynaleznosci& a, const TOkresPrzynaleznosci& b)
+{
+    // The state of a partition changes with the year: in austriacki a period from 1850 has X-ATC
+    // and one inside it from 1880 has X-ATH. An equal partition is therefore enough.
+    if (!a.Zabor.isEmpty() && a.Zabor == b.Zabor)
+        return true;
+    // Two periods without a state agree as well. A period without one does not agree with PL,
+    // which keeps an undated gubernia out of the years after 1918.
+    return a.KodPanstwa == b.KodPanstwa;
+}
+
+// The narrowest of the place's periods that encloses period nr of lista, agrees with it by
+// TenSamZarzad and has the unit field pole filled; nullptr when there is none.
+const TOkresPrzynaleznosci* OkresZJednostka(const QVector<TOkresRoboczy>& lista, const QVector<int>& tegoMiejsca,
+    int nr, QString TOkresPrzynaleznosci::* pole)
+{
+    const TOkresPrzynaleznosci& p = lista[nr].Okres;
+    const TOkresPrzynaleznosci* wynik = nullptr;
+    for (const int j : tegoMiejsca) {
+        const TOkresPrzynaleznosci& q = lista[j].Okres;
+        if (j == nr || (q.*pole).isEmpty() || !Obejmuje(q, p) || !TenSamZarzad(q, p))
+            continue;
+        // Of 1815-1915 and 1867-1900 the second is taken for 1870-1880. Where neither of two
+        // encloses the other, the first in list order stays.
+        if (wynik == nullptr || Obejmuje(*wynik, q))
+            wynik = &q;
+    }
+    return wynik;
+}
+
+// Turns the old one-row-per-unit records into periods in four steps: merge the rows of equal
+// place and years, fill a missing state or partition from a wider period of the same place, fill
+// the missing units likewise, then write the periods. The old rows are deleted last, once
+// everything has been taken from them.
 void PrzejscieStarychWierszy(TKroDb& db, TPrzeniesieniePrzynaleznosci& l)
 {
     QVector<TOkresRoboczy> lista;
@@ -149,8 +189,8 @@
             Dopisz(o.Jednostka3, nazwa);
         }
     }
-    // Fills the gaps in list order. What an earlier period has gained here, including its ZZaboru
-    // mark, is visible to the later ones.
+    // Fills the gaps of state and partition in list order. What an earlier period has gained here,
+    // including its ZZaboru mark, is visible to the later ones.
     for (int i = 0; i < lista.size(); ++i) {
         TOkresRoboczy& p = lista[i];
         const QVector<int> tegoMiejsca = wgMiejsca.value(p.Miejsce);
@@ -192,6 +232,18 @@
             p.ZZaboru = true;
         }
     }
+    // Units wait until every state and partition is settled, because TenSamZarzad compares them. A
+    // powiat of 1870-1900 gains the gubernia of 1867-1915 here; without it the narrower period
+    // would answer for 1880 with the powiat alone. A unit of the period's own is never replaced.
+    for (int i = 0; i < lista.size(); ++i) {
+        const QVector<int> tegoMiejsca = wgMiejsca.value(lista[i].Miejsce);
+        for (const auto pole : kPolaJednostek) {
+            if (!(lista[i].Okres.*pole).isEmpty())
+                continue;
+            if (const TOkresPrzynaleznosci* q = OkresZJednostka(lista, tegoMiejsca, i, pole))
+                lista[i].Okres.*pole = q->*pole;
+        }
+    }
     for (const TOkresRoboczy& p : lista) {
         qint32 zmiana = 0;
         // The first year of the later state; it must agree with the limits 1866 and 1870 in
@@ -203,7 +255,8 @@
             zmiana = 1871;
         // Splits only a period that has years on both sides of the change. Austriacki 1850-1900
         // becomes 1850-1866 with X-ATC and 1867-1900 with X-ATH, while one starting in 1867 stays
-        // whole. Both halves keep the units and the note.
+        // whole. Both halves keep the note and the units, those taken from a wider period
+        // included.
         if (zmiana != 0 && (p.Okres.RokOd == 0 || p.Okres.RokOd < zmiana)
             && (p.Okres.RokDo == 0 || p.Okres.RokDo >= zmiana)) {
             TOkresPrzynaleznosci a = p.Okres;
@@ -302,8 +355,9 @@
                 if (o.RokDo == 0)
                     otwarty = o.Id;
             // COALESCE fills only the columns that are NULL, so what PrzejscieStarychWierszy wrote
-            // from the place's own rows outranks what is inherited. An open period with unit1 set
-            // and unit2 NULL keeps the first and gains the second.
+            // from the place's own rows outranks what is inherited; that includes the units it
+            // took from a wider period of the place. An open period with unit1 set and unit2 NULL
+            // keeps the first and gains the second.
             if (otwarty > 0)
                 db.WykonajZ(QStringLiteral("UPDATE place_jurisdiction SET state_code = COALESCE(state_code, ?), "
                                            "unit1 = COALESCE(unit1, ?), unit2 = COALESCE(unit2, ?), "
